Non-finite numbers go into Box2D unchecked and unnamed. This happens when gravity is set, when a body is made from its object's world pose and its Rigidbody2D's settings, and when a body is switched back on at its object's pose. A single NaN can then spread through the simulation and surface far from its cause. Refuse or replace such values at those points, and log a warning that gives the value and, for bodies, the object's path. Destroying a body host must also report a host the world does not hold, or one with colliders still attached, instead of corrupting memory.

Three kinds of input reach Box2D here without being looked at. `setGravity` passes its argument straight to `world_->SetGravity`. `addBody` and `ownHostFor` copy the object's world pose into `host->synced` and then into the body definition. The code that switches a body back on hands the object's pose to `body.SetTransform`. In none of these places does a NaN or an infinity meet a check.

The damage is out of proportion to the mistake. Box2D 2.4 asserts that a body definition's position and velocity are valid, so a debug build stops inside the library with no hint of which scene object was involved. With assertions off, the value enters the simulation, and the solver can carry it from one body to another through contacts. Whoever investigates then sees many broken objects and no first cause.

The useful moment to speak up is when the value is handed over, because the object is still at hand there and `Object::path()` can name it. That path, together with the values that were read, is what somebody needs to find the division by zero or the bad scale behind them.

Gravity is the simplest case. It is one global setting with a valid previous value, so refusing the new one is the natural answer, and it matches how layers outside 0..31 are refused, with a warning and no change. With gravity at its default of (0, -9.81), a call with (0, NaN) today stores the NaN, and every dynamic body that gravity acts on picks it up. Afterwards the same call logs that gravity (0, nan) is not finite and that (0, -9.81) is kept. A finite vector still goes directly to `SetGravity`.

Making a body is different, because there is no earlier value to keep. I could refuse to make the body, but the rest of the physics code probably expects a host once `addBody` or `ownHostFor` returns, so a missing one would move the failure to a null pointer elsewhere. I prefer to make the body and replace only the bad parts of the pose with 0. The warning says exactly that.

Take an object whose world pose reads as x 3, y NaN and 90 degrees. At present `host->synced` holds that pose and `def.position` becomes (3, NaN). With `startPose` the warning prints all three values as read, and the body starts at (3, 0), still turned by 90 degrees. Replacing part by part keeps as much of the intended placement as can be trusted. For a pose that is finite throughout, `startPose` returns what `worldPose` gave, untouched, which matters because identical scenes must give bit-identical bodies.

The Rigidbody2D's own settings need the same care, since its fields are used to make the body. `requireFinite` checks both velocity components, the angular velocity, both dampings, the gravity scale and the mass. Its replacements are the component's own defaults: 0 for velocities and dampings, 1 for gravity scale and mass. It writes the replacement into the component as well as using it for the body. If it corrected only the definition, `linearDamping()` would go on returning infinity while the body ran with 0.

I limit that check to finiteness. A linear damping of infinity becomes 0 with a warning, whereas a damping of 0.5 passes through with no message. It is tempting to validate ranges too, but that would decide which finite settings are sensible, and that belongs to the setters. Infinite damping is not a legitimate way to freeze a body either, because Box2D's own assertion rejects it.

Switching a body back on does have an earlier value: the body already has a transform. So when the object's pose is not finite, I leave the transform and `h->synced` alone and warn that the body is switched on where it last was. Using 0 here would make it jump to the origin for no reason. The comparison with `h->synced` does not help today, because NaN compares unequal to everything, so a bad pose always counts as a move and reaches `SetTransform`.

This does not repair the object itself. Its transform still holds the bad value, and the per-step push of object transforms lives in another file and probably reads it again. Whether that pass needs a guard of its own still has to be checked. The warning is worth having regardless, since it appears before that step runs and names the object.

`destroyHost` is a separate weakness with the same flavour. Its comment states that the host must be in `hosts_` and have no colliders attached, but nothing verifies either. If the host is missing, `find_if` returns `hosts_.end()`, and erasing the end iterator is undefined behaviour. By then the function has also already worked through the pointer. I move the search to the top, so an unknown pointer is compared but not dereferenced, logged as an error, and left alone.

Colliders still attached are the other half of that contract. Destroying the body frees their fixtures, so they would be left with dangling fixture and host pointers. `releaseColliders` already cuts those links, so I log how many there are and call it before going on. The message gives the count rather than the object's path, because a host may be destroyed after its object went, and following `host->object` merely to format a message would be a new hazard. The iterator found at the top stays valid until the final `erase`, since nothing in between adds or removes hosts.

The severity follows who is at fault. A non-finite gravity, pose or setting comes from game code or data, so it gets `logWarning`, like the existing layer refusal. A broken `destroyHost` contract is a bug in the physics code itself, so it gets `logError`. The body messages cannot flood the log every step from these places, because each appears only when a body is made or actually changes to enabled.

Tests can install a sink with `setLogSink`. One should set a NaN gravity, then expect the old vector from `gravity()` and one warning. Another should enable a Rigidbody2D on an object with a NaN y and check the body's position through `box2d()` before any step, together with the path in the message. A third should switch `simulated` off, give the object a bad position, switch it on again and expect the body's transform to be unchanged. A bad damping should read back as 0 from the component. The `destroyHost` checks guard private contracts that correct callers never break, so the existing suite passing without those errors in the log is the sensible check there.

@@ -9,6 +9,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/core/log.h"
@@ -20,6 +21,47 @@
 namespace eng {
 
 using detail::BodyHost;
+
+namespace {
+
+// Box2D checks its inputs with assertions at best. With those off, a NaN or an infinity enters the
+// simulation and surfaces far from its cause, so the helpers below catch such values while the
+// object they came from can still be named.
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const detail::Pose& pose) {
+    return isFinite(pose.position) && std::isfinite(pose.degrees);
+}
+
+// `outcome` ends the message: it says what becomes of the object's body.
+void warnOfPose(const Object& object, const detail::Pose& pose, const char* outcome) {
+    logWarning("physics: the world pose of '", object.path(), "' is not finite (position ",
+               pose.position.x, ", ", pose.position.y, ", angle ", pose.degrees, " degrees); ", outcome);
+}
+
+// The pose to make an object's body at: the object's own, with 0 for each part that is not finite.
+detail::Pose startPose(const Object& object) {
+    const detail::Pose read = detail::worldPose(object);
+    if (isFinite(read)) return read;
+    detail::Pose pose = read;
+    for (float* part : {&pose.position.x, &pose.position.y, &pose.degrees})
+        if (!std::isfinite(*part)) *part = 0;
+    warnOfPose(object, read, "its body is made with 0 for each value that is not finite");
+    return pose;
+}
+
+// Replaces a Rigidbody2D setting that is not finite by `fallback`. `name` is what the message
+// calls it.
+void requireFinite(float& setting, float fallback, const char* name, const Object& object) {
+    if (std::isfinite(setting)) return;
+    logWarning("physics: the ", name, " of the Rigidbody2D on '", object.path(), "' is ", setting,
+               ", which is not finite; using ", fallback, " instead");
+    setting = fallback;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world)
     : objects_(world),
@@ -53,6 +95,12 @@
 }
 
 void PhysicsWorld::setGravity(Vec2 gravity) {
+    if (!isFinite(gravity)) {
+        const Vec2 kept = this->gravity();
+        logWarning("physics: gravity (", gravity.x, ", ", gravity.y, ") is not finite; keeping (", kept.x,
+                   ", ", kept.y, ")");
+        return;
+    }
     world_->SetGravity(detail::toB2(gravity));
 }
 
@@ -133,7 +181,16 @@
         auto host = std::make_unique<BodyHost>();
         host->object = &rb.object();
         host->rigidbody = &rb;
-        host->synced = detail::worldPose(rb.object());
+        host->synced = startPose(rb.object());
+        // Corrected in the component itself, so that what it reports agrees with its body. The
+        // fallbacks are the component's defaults.
+        requireFinite(rb.velocity_.x, 0, "x velocity", rb.object());
+        requireFinite(rb.velocity_.y, 0, "y velocity", rb.object());
+        requireFinite(rb.angularVelocity_, 0, "angular velocity", rb.object());
+        requireFinite(rb.linearDamping_, 0, "linear damping", rb.object());
+        requireFinite(rb.angularDamping_, 0, "angular damping", rb.object());
+        requireFinite(rb.gravityScale_, 1, "gravity scale", rb.object());
+        requireFinite(rb.mass_, 1, "mass", rb.object());
         b2BodyDef def;
         def.type = detail::toB2(rb.type_);
         def.position = detail::toB2(host->synced.position);
@@ -178,7 +235,10 @@
     if (want) {
         // It comes back where its object is now, without sweeping there.
         const detail::Pose pose = detail::worldPose(*h->object);
-        if (!(pose == h->synced)) {
+        if (!isFinite(pose)) {
+            // Neither placed nor recorded as synced: the body keeps the transform it has.
+            warnOfPose(*h->object, pose, "its body is switched on where it last was");
+        } else if (!(pose == h->synced)) {
             body.SetTransform(detail::toB2(pose.position), pose.degrees * kDegToRad);
             // Recorded as synced, so the next push does not take the jump for a move to sweep.
             h->synced = pose;
@@ -236,7 +296,7 @@
     if (auto it = ownHosts_.find(&object); it != ownHosts_.end()) return it->second;
     auto host = std::make_unique<BodyHost>();
     host->object = &object;
-    host->synced = detail::worldPose(object);
+    host->synced = startPose(object);
     b2BodyDef def;
     def.type = b2_staticBody;  // until code moves it
     def.position = detail::toB2(host->synced.position);
@@ -251,8 +311,24 @@
 }
 
 // Frees the body before its host, since the body's user data points at the host. The host must be
-// in hosts_ and have no colliders attached, and the pointer is dead on return.
+// in hosts_ and have no colliders attached. A host that is not in hosts_ is logged and left alone;
+// colliders still attached are logged and released first. The pointer is dead on return.
 void PhysicsWorld::destroyHost(BodyHost* host) {
+    // Looked up before anything is read through the pointer: a host this world does not hold may
+    // have been freed already.
+    const auto held =
+        std::find_if(hosts_.begin(), hosts_.end(), [host](const auto& h) { return h.get() == host; });
+    if (held == hosts_.end()) {
+        logError("physics: asked to destroy a body host that this world does not hold; nothing destroyed");
+        return;
+    }
+    if (!host->colliders.empty()) {
+        // The object may be gone by now, so the message does not name it.
+        logError("physics: a body host is being destroyed with ", host->colliders.size(),
+                 " collider(s) still attached; releasing them first");
+        // Destroying the body frees its fixtures, which would leave these colliders dangling.
+        releaseColliders(*host);
+    }
     frames_.clear();
     parentChains_.clear();  // a parent may be gone; bodies left read their chains afresh
     lastParent_ = nullptr;
@@ -263,8 +339,8 @@
     } else if (auto it = bodyObjects_.find(host->object); it != bodyObjects_.end() && --it->second == 0) {
         bodyObjects_.erase(it);
     }
-    auto it = std::find_if(hosts_.begin(), hosts_.end(), [host](const auto& h) { return h.get() == host; });
-    hosts_.erase(it);
+    // Nothing above adds or removes hosts, so the iterator still stands.
+    hosts_.erase(held);
 }
 
 }  // namespace eng
